The upload-now checks only send photographs from single-digit steps. An upload that sorted its steps as text, or that mistook step 10 for step 1, would still pass them. Please cover an upload with photographs in step 2 and step 10. It should pin the order in which the photographs leave and the step that each returned link is filed under, since a misplaced link puts a picture in the wrong part of the checklist.

The upload has two promises that depend on the step number: photographs leave in step order, and each returned link is filed under the step whose photograph was sent. The upload cases work with steps 1 and 3. For that pair numeric order and text order agree, because 1 is before 3 and "1" is before "3". Neither number is a prefix of the other, so a sloppy match on the step number goes unnoticed as well. The wizard has eleven steps, so the two-digit ones are real input and deserve a case of their own.

Steps 2 and 10 separate these possibilities. In numeric order step 2 goes first, while as text "10" sorts before "2". The test also fills step 10 before step 2, so an upload that followed the order of filling would fail too. Step 10 gets two photographs, which shows that both of its links stay together and in order. A name such as TavelinBTContainerIOSCT_A_CT8_10_IMG1.JPG also contains the text CT8_1, so the test expects step 1 to remain an empty list in the posted document.

With this input the expected file names are the one for step 2 with IMG1, then step 10 with IMG1, then step 10 with IMG2. The gateway answers g/2, g/10a and g/10b in that order. The document should then hold g/2 under step2, and g/10a and g/10b under step10. If the steps were sorted as text, the first name would belong to step 10 and g/2 would be filed there, so both the order check and the link checks would fail.

I fill the photographs through record(step), which ChecklistHolder offers for every step of the kind, instead of adding another fixture method for one pair of steps. For the order I want to compare the whole sequence at once. The present fileNameIn reads the name from a single request, so comparing one index at a time would need a size assertion first and would report only one name per failure. A small fixture method that applies fileNameIn to every photograph request gives one vector to compare, and a failure then prints the complete order. It counts refused and dropped attempts too, because it reads the request log, and its comment says so.

Each photograph costs two requests and the post costs one, so three photographs need 3 * 2 + 1, which is seven requests, before the checks run. The case ends by closing the success alert with its text Xong, which confirms that the post was accepted. I expect it to pass with the wizard as it stands, because the records are probably walked by number and the link is probably filed by the record it came from. The labels imgTongQuat and imgKhac are probably passed through unchanged for these steps, as labels are elsewhere. No production code has to change for this.

@@ -133,6 +133,13 @@
         auto at = request.body.find("filename=");
         auto end = request.body.find("\r\n", at);
         return request.body.substr(at + 9, end - at - 9);
+    }
+    // The file names of all photograph requests in the log, in the order they arrived. Refused and
+    // dropped attempts are in it too, so a name can occur twice.
+    std::vector<std::string> sentFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& request : photos()) names.push_back(fileNameIn(request));
+        return names;
     }
     // Presses the alert's first button and returns its message. With no alert on screen a
     // placeholder comes back, so a comparison with the expected message fails with a readable
@@ -252,6 +259,29 @@
         EXPECT_TRUE(state()->record(step)->urlImage().empty()) << step;
     }
     EXPECT_TRUE(ProgressHUD::visibleHUDs().empty());
+}
+
+// Steps 2 and 10 tell the order of the steps from the order of their numbers as text, where "10"
+// comes before "2". Step 10 is also filled first, so the order of filling would be wrong as well.
+TEST_F(ContainerFinalStepTest, AStepWithTwoDigitsIsSentAfterStepTwoAndKeepsItsOwnLinks) {
+    state()->record(10)->urlImage() = {finalPhoto(10, "imgTongQuat", 1), finalPhoto(10, "imgKhac", 2)};
+    state()->record(2)->urlImage() = {finalPhoto(2, "imgTongQuat", 1)};
+    backend.on("POST", kGatewayUpload,
+               std::vector<FakeResponse>{gatewayLink("g/2"), gatewayLink("g/10a"), gatewayLink("g/10b")});
+    backend.on("POST", containertest::op("Cont_UpdateCheckListData"),
+               FakeResponse::json(FakeBackend::envelope("0", "Xong")));
+    open();
+    tapAndWait("uploadLuonBtn", 3 * 2 + 1);
+    EXPECT_EQ(sentFileNames(), (std::vector<std::string>{"TavelinBTContainerIOSCT_A_CT8_2_IMG1.JPG",
+                                                         "TavelinBTContainerIOSCT_A_CT8_10_IMG1.JPG",
+                                                         "TavelinBTContainerIOSCT_A_CT8_10_IMG2.JPG"}));
+    ASSERT_EQ(posts().size(), 1u);
+    json steps = stepsOf(posts()[0]);
+    EXPECT_EQ(steps.at("step2").at("hinhAnh"), json::parse(R"([{"link":"g/2","label":"imgTongQuat"}])"));
+    EXPECT_EQ(steps.at("step10").at("hinhAnh"), json::parse(R"([{"link":"g/10a","label":"imgTongQuat"},
+                                                                 {"link":"g/10b","label":"imgKhac"}])"));
+    EXPECT_EQ(steps.at("step1").at("hinhAnh"), json::array()) << "step 10 is not taken for step 1";
+    EXPECT_EQ(closeAlert("Thông Báo"), "Xong");
 }
 
 // Three presses meet a refusal, a dropped connection and an acceptance. The first press sends five
